XyzToBgrBytes brings colours that sRGB cannot show into range by clamping red, green and blue separately. For saturated CalRGB or L*a*b* colours this shifts the hue and alters the brightness, and there is no way to ask for anything else. Please add a build option, IMAGE_DESATURATE_OUT_OF_GAMUT, that is off unless it is set to 1. When it is on, an out-of-gamut colour should lose saturation at its own luminance until it fits. Luminance above 1 should give white, and below 0 black. Default builds must keep producing the bytes they produce today.

XyzToBgrBytes multiplies XYZ by the linear sRGB matrix and passes each of the three results through SrgbCompand and ToByte independently. Nothing between the matrix and the bytes looks at the three channels together. A channel below 0 or above 1 is therefore corrected only by the std::clamp at the end of ToByte, which knows nothing about the other two channels. That is per-channel clipping. It is cheap and predictable, but it changes the ratio between the channels, and so both the hue and the luminance of the colour.

A worked input shows the size of the effect. For xyz = {0.2, 0.6, 0.1} the matrix gives red of about -0.3240, green of about 0.9359 and blue of about -0.0056. Today red and blue are clamped to 0 and green becomes byte 248, so the blue, green, red output is 0, 248, 0. The input luminance is 0.6, but with the standard sRGB weight of about 0.7152 for green, the clipped colour has a luminance of about 0.67. The result is a pure green that is brighter than the colour that was asked for.

The alternative I want is to mix the colour with a gray until it fits. In linear sRGB, the gray whose channels all equal y has luminance y, and y is already at hand as the second XYZ component. Because the matrix is linear, moving along the straight line from the colour to that gray leaves the luminance unchanged, apart from the rounding of the matrix constants. I only need the largest fraction of the distance from gray that can be kept while all three channels stay in 0..1. Each channel above 1 limits that fraction to (1 - gray) / (channel - gray), each channel below 0 limits it to gray / (gray - channel), and the smallest limit wins.

For the same input, gray is 0.6, red limits the fraction to about 0.6493 and blue limits it only to about 0.991, so red decides. Red then lands on 0, green on about 0.8181 and blue on about 0.2068. After the transfer curve the blue, green, red bytes are 125, 233, 0. The green is paler than the clipped one, but its luminance stays at the requested 0.6 before the rounding to bytes.

I considered dividing all channels by the largest one, but that handles only values above 1 and also darkens the colour. Negative channels, which are what the example has, would still need a second rule. The gray mix covers both directions with one fraction, so it is the simpler rule to explain.

This has to be an option, because clipped output is what users of the function get today, and existing expected bytes probably rest on it. A parameter on XyzToBgrBytes would be the other way to offer it. However, both the colour converters and the PDF colour space streams call this function, and each caller would have to carry the setting through. If one of them missed it, the same colour could render differently on the two paths. A preprocessor setting that defaults to 0 applies to both callers at once and leaves the signature alone. The price is that the choice is made per build and not per document, and that the macro must be defined when this source file is compiled. I turn the macro into a constexpr bool and test it with an ordinary if, so the new helper is compiled in either configuration and cannot quietly go stale.

The neutral edge needs care, because the matrix is rounded. The D65 white {0.9505, 1.0, 1.089} gives a red of about 1.00001 and a blue of about 1.00018, so formally it is out of gamut. With gray at 1, the kept fraction becomes 0 and all three channels become exactly 1, which is byte 255, the same as today. I clamp the luminance to 0..1 before using it as gray. A luminance above 1 with a channel above 1 therefore ends as white, and a negative luminance with a negative channel ends as black. The clamp also keeps both divisors strictly positive, since a channel is tested against 1 or 0 before its limit is computed.

Finite but enormous XYZ values can still overflow in the matrix. ToByte already turns a non-finite value into 0, but an infinite channel inside the mix would multiply 0 by infinity and produce NaN. For that reason the helper applies FiniteOrZero to each channel first, which matches how such a channel is treated today. Rounding may also leave the limiting channel a hair outside 0..1 after the mix. The clamp in ToByte stays in place and absorbs that.

Some comments need to follow. The overview of the formulas should say that the treatment of out-of-gamut colours depends on the build option, and the remark in ToByte should say that its clamp is what does the clipping when desaturation is off.

Tests for the default build should pin 0, 248, 0 for the example input, so that the option cannot leak into normal output. A test build with the option set to 1 should expect 125, 233, 0 for the same input and 255, 255, 255 for the D65 white. It should also check that a colour well inside the gamut gives identical bytes in both configurations, and that a luminance above 1 with an overflowing channel gives white.

@@ -2,6 +2,14 @@
 #include "streams/colorformulas.h"
 
 #include <algorithm>
+
+// Build option: what XyzToBgrBytes does with colours outside the sRGB gamut.
+//   0 (the default)  each channel is clipped to 0..1 on its own
+//   1                the colour is mixed with the gray of its own luminance until it fits, which
+//                    keeps the luminance and gives up saturation
+#ifndef IMAGE_DESATURATE_OUT_OF_GAMUT
+#define IMAGE_DESATURATE_OUT_OF_GAMUT 0
+#endif
 
 namespace Image {
 
@@ -9,7 +17,8 @@
 
 // These formulas carry colours between CalRGB, L*a*b*, XYZ and sRGB bytes. CalRgbToXyz and
 // LabToXyz produce XYZ relative to a given white, AdaptWhitePoint moves XYZ to another white in
-// place, and XyzToBgrBytes encodes the result. They keep no state, so calls may come in any order.
+// place, and XyzToBgrBytes encodes the result, with out-of-gamut colours clipped or desaturated as
+// IMAGE_DESATURATE_OUT_OF_GAMUT says. They keep no state, so calls may come in any order.
 constexpr double Bradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
 constexpr double BradfordInverse[3][3] = {
     {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
@@ -18,6 +27,32 @@
 {
     for (int r = 0; r < 3; ++r) {
         out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    }
+}
+
+constexpr bool DesaturateOutOfGamut = IMAGE_DESATURATE_OUT_OF_GAMUT != 0;
+
+// Moves the linear sRGB colour `rgb` straight towards the gray of the given luminance, just far
+// enough that every channel lies in 0..1. A colour already in range stays as it is.
+void DesaturateIntoGamut(double luminance, double rgb[3])
+{
+    // A luminance outside 0..1 has no gray in range: such a colour ends as white or black.
+    const double gray = std::clamp(luminance, 0.0, 1.0);
+    // The share of the distance from gray that can be kept; the worst channel decides.
+    double keep = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = FiniteOrZero(rgb[i]);
+        // gray lies in 0..1, so both divisors are positive.
+        if (rgb[i] > 1.0) {
+            keep = std::min(keep, (1.0 - gray) / (rgb[i] - gray));
+        } else if (rgb[i] < 0.0) {
+            keep = std::min(keep, gray / (gray - rgb[i]));
+        }
+    }
+    if (keep < 1.0) {
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = gray + keep * (rgb[i] - gray);
+        }
     }
 }
 
@@ -30,7 +65,8 @@
 uint8_t ToByte(double v)
 {
     const double scaled = FiniteOrZero(v) * 255;
-    // Half away from zero, then clamped.
+    // Half away from zero, then clamped. Without desaturation this clamp is what clips
+    // out-of-gamut channels; with it, only rounding residue is left to cut.
     const double rounded = scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5);
     return static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
 }
@@ -82,12 +118,16 @@
 {
     const double x = FiniteOrZero(xyz[0]), y = FiniteOrZero(xyz[1]), z = FiniteOrZero(xyz[2]);
     // The D65 white gives about 3.0800 - 1.5371 - 0.5429 = 1.0, hence byte 255.
-    const double red = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double green = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
-    const double blue = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    bgr[0] = ToByte(SrgbCompand(blue));
-    bgr[1] = ToByte(SrgbCompand(green));
-    bgr[2] = ToByte(SrgbCompand(red));
+    double rgb[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                     -0.969266 * x + 1.8760108 * y + 0.041556 * z,
+                     0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    if (DesaturateOutOfGamut) {
+        // y is the luminance, and linear sRGB (y, y, y) is the gray that shares it.
+        DesaturateIntoGamut(y, rgb);
+    }
+    bgr[0] = ToByte(SrgbCompand(rgb[2]));
+    bgr[1] = ToByte(SrgbCompand(rgb[1]));
+    bgr[2] = ToByte(SrgbCompand(rgb[0]));
 }
 
 } // namespace Image
